The CRC-32 comes out wrong on big-endian hosts. Wherever the lookup tables process eight bytes per step, the input words are read in the host's own byte order, and the code is only correct when that order is little-endian. Elsewhere, intact data gets a value that does not match the one stored with it, so a good archive looks damaged.

Make the same bytes give the same standard CRC-32 whatever the byte order of the host. Results on little-endian hosts must not change, and input must still be accepted at any alignment and in pieces of any size.

The table path in `Crc32::update` takes eight bytes per step. It copies bytes 0 to 3 into `low` and bytes 4 to 7 into `high` with `std::memcpy`, xors the running state into `low`, and then splits both words with shifts to index eight tables. `memcpy` preserves the bytes in memory, so the numeric value of each word depends on the host. The shifts work on that numeric value and assume that the first byte sits in the low eight bits.

That assumption is true only on a little-endian host. The comment beside the xor admits this and justifies it by the Linux targets supported today. Nothing in the loop enforces the restriction, though: a big-endian build would compile and silently return wrong values. Since `Crc32` checks extracted data and archive headers, the likely symptom is a sound archive reported as corrupt, which points the user in the wrong direction.

The nine ASCII digits "123456789" show the problem. The state starts at 0xFFFFFFFF, and the first eight bytes are 0x31 to 0x38. A little-endian host reads `low` as 0x34333231, and after the xor it is 0xCBCCCDCE. The first byte therefore reaches `t[7]` at index 0xCE, and the fourth reaches `t[4]` at index 0xCB. `high` is 0x38373635, so the eighth byte selects entry 0x38 of `t[0]`. That is the intended mapping, and after the ninth byte the final value is the well-known 0xCBF43926.

On a big-endian host the same bytes give `low` as 0x31323334, which becomes 0xCECDCCCB after the xor. Now `t[7]` is indexed with 0xCB and `t[4]` with 0xCE, so each byte of the word goes through the table meant for its mirror position. `high` becomes 0x35363738 and is reversed in the same way. The state itself is a number and has no byte order in the xor; only the data word is wrong. With the words built explicitly from their bytes, `low` is 0x34333231 and `high` is 0x38373635 on either kind of host, and the lookups follow the intended mapping.

I will build each word from four bytes with shifts of 0, 8, 16 and 24. Every byte has to be cast to `std::uint32_t` before it is shifted. Without the cast it would be promoted to `int`, and a fourth byte of 0x80 or more shifted by 24 would reach the sign bit. Reading through `unsigned char` also keeps the present freedom from alignment requirements, so `std::memcpy` and its header are no longer needed here.

The obvious alternative is to keep `memcpy` and swap the bytes under a preprocessor test for big-endian hosts. That branch would never be compiled on the machines where this code is normally built, so a mistake in it could go unnoticed. The shift form is one piece of code that runs everywhere, and little-endian tests exercise it too. Compilers commonly turn this pattern into a single load, so I expect little or no cost in speed, but that should be checked with an optimised build. Refusing to compile on big-endian hosts would avoid wrong values, but it would not provide the checksum there.

I also want the table path in its own function, which takes and returns the inverted running state just as `foldCrc` does. `update` then picks the bytes to fold and hands whatever is left to the table function, and everything that depends on how words are read sits together. The lookup expression and the order of the tables stay as they are. The tables hold numeric values and are indexed by numeric bytes, so they need no second variant for big-endian hosts.

The edge cases are mostly about which inputs reach the eight-byte step. A call with seven bytes or fewer only uses the byte loop, which takes the low eight bits of `crc ^ *p++` and is already independent of byte order. An empty call must leave the state unchanged, and it does, because neither loop runs. Folding is limited to x86 hosts, which are little-endian, so it needs no change, and the bytes it leaves behind continue from the state it returns.

A test should pin 0xCBF43926 for the nine digits, since that input covers one eight-byte step and one single byte. It should also feed the same data whole and split at several points, and start from a misaligned address, expecting equal values each time. Test data must not be a run of one repeated byte: such a word reads the same in both orders, so eight zero bytes give the right answer even under the faulty code.

A little-endian machine can only confirm that results are unchanged, because the present code is already correct there. To show the fault and its cure, the nine-digit case has to run on a big-endian host or under emulation. The description at the top of the source should also state that the table path does not depend on host byte order, so that nobody brings back a native word read as a shortcut.

@@ -3,12 +3,12 @@
  * CPU has PCLMUL and SSE4.1, the largest multiple of 16 bytes of any call of 64 bytes or more goes
  * through carry-less multiplication folding. The rest, and all of the data elsewhere, is processed
  * eight bytes per step with eight lookup tables, then byte by byte. The tables are built once, on
- * first use.
+ * first use. The table path reads its input as little-endian words whatever the byte order of the
+ * host, so the same bytes give the same value everywhere.
  */
 #include "Crc32.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -45,6 +45,39 @@
     // The tables are built on first call; the initialisation is thread-safe under C++11.
     static const Tables instance = makeTables();
     return instance;
+}
+
+// Reads four bytes as a word with the first byte in the low bits, whatever the byte order of the
+// host. The bytes are read singly, so there is no alignment requirement.
+std::uint32_t readLittleEndian32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0])
+        | (static_cast<std::uint32_t>(p[1]) << 8)
+        | (static_cast<std::uint32_t>(p[2]) << 16)
+        | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// CRC-32 by table lookup, eight bytes per step and then byte by byte.
+// Takes and returns the inverted running state; any size, including 0.
+std::uint32_t tableCrc(const unsigned char* p, std::size_t size, std::uint32_t crc)
+{
+    const Tables& t = tables();
+    while (size >= 8) {
+        // The lookups below need the first byte of each word in its low bits, which is also where
+        // the state holds the bits that meet the first byte.
+        const std::uint32_t low = readLittleEndian32(p) ^ crc;
+        const std::uint32_t high = readLittleEndian32(p + 4);
+        // The first byte is furthest from the end and goes through t[7]; the eighth goes through
+        // t[0].
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+            ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        p += 8;
+        size -= 8;
+    }
+    // The last 0 to 7 bytes are taken one at a time through table 0.
+    while (size--)
+        crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
+    return crc;
 }
 
 #ifdef VORLO_CRC32_FOLDING
@@ -133,25 +166,5 @@
         size -= folded;
     }
 #endif
-    const Tables& t = tables();
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::uint32_t crc = state_;
-    while (size >= 8) {
-        std::uint32_t low;
-        std::uint32_t high;
-        // memcpy reads the words without any alignment requirement.
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + 4, 4);
-        low ^= crc;  // little-endian hosts only, as every Linux target of Vorlo
-        // The first byte is furthest from the end and goes through t[7]; the eighth goes through
-        // t[0].
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
-            ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-        p += 8;
-        size -= 8;
-    }
-    // The last 0 to 7 bytes are taken one at a time through table 0.
-    while (size--)
-        crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
-    state_ = crc;
+    state_ = tableCrc(static_cast<const unsigned char*>(data), size, state_);
 }
